The two audio tests that record while something plays each carry their own copy of the same shell lines for starting the recorder and waiting for its stream. Each tone file is written with its rate and channel count given twice, which must agree. The expected loudness of the tone is worked out afresh wherever it is checked, and exit status files are compared as byte vectors, which is hard to read on failure. Please state these shared parts once, and compare the statuses as text. Keep the checks, their limits and the commands under test.

RecordsWhatPlayPlays and LoopingPreviewRunsUntilInterrupted have the same shape. Each writes tone.wav, starts korvi-batch recording in a background subshell, waits until the number of source-outputs exceeds a count taken beforehand, and then runs the command under test. The shell text for this is written out twice, and the two copies already differ slightly: the first saves the recorder's exit status in rec.rc, while the second discards it.

That handshake is the delicate part of these tests. The count has to be taken before the recorder starts, because otherwise more_streams could compare against a number that already includes the new stream. On a timeout the script has to wait for the background job and exit with 1. If someone adjusts the 10 second limit or the failure branch in one copy, nothing makes them look at the other, so I want this sequence in one place.

I put it in a fixture method, ShellWhileRecording, which takes the recorder's options and the script to run once the stream is open. It builds the text and hands it to Shell, so the working directory, the KB variable and the capture of stderr.txt keep coming from the existing method. The alternative is a new shell function beside wait_until in kShellWaits, but that constant belongs to a shared header, and these two tests are the ones that need this particular recorder setup.

The options go in as a whole string, "--seconds 4" or "--mono --seconds 4", rather than as a duration and a flag. The length and channel layout matter to each test: the first later requires at least 4u * 176400u bytes of data, and the second counts on 88200 bytes a second for its mono recording. Keeping the options in the test body leaves those numbers next to the assumption they rest on. The resulting record command also has the same words in the same order as now.

One detail changes order in the looping test. At present plays, the baseline for sink-inputs, is taken together with recs before the recorder starts. With the shared start it becomes the first line of the test's own script, so it runs after the recording stream is open but still before the preview is launched. That is the moment that matters, since more_streams sink-inputs must notice the preview's stream. A recorder opens a source-output, so the value is probably identical, and SoundServerLock keeps other tests of this kind from interfering.

The cost of that move is one stream_count call during the four recorded seconds. The recording totals 352800 bytes in mono, and the script asks for 176400 bytes of growth after the preview's stream appears, so about two seconds of slack remain for starting the preview. A single pactl query is small against that. I could have the shared method count both kinds of stream, but then the play test would compute a number that it has no use for.

The looping test also gains a rec.rc file, because the shared start always saves the recorder's status. I do not assert on it there, since a new expectation is outside a cleanup that should leave the set of checks alone. The subshell's own status was not looked at before and is not looked at now: the play script still ends with a bare wait, and the looping script still ends with exit $heard.

The tone files are the second repetition. WriteWave needs the channel count and rate for the header, and Tone needs the same two values for the samples, so all three tests that write a tone pass both values twice. A mismatch would still compile and would produce a file that plays at the wrong pitch or length. A WriteTone method that takes each value once and forwards it to both calls rules that out. I keep the argument order of Tone, so that nobody has to remember a second convention.

For the looping test, the present line passes 1 and 44100 to WriteWave and then 0.5, 44100, 1, 1000 and 16000 to Tone, which gives 22050 mono frames. WriteTone(0.5, 44100, 1) makes exactly those calls, with the frequency and amplitude coming from the defaults kToneHz and kToneAmplitude. The preview test without a loop uses a different signal, so it passes 500 and 8000 explicitly: WriteTone(0.3, 22050, 1, 500, 8000) yields the same header and samples as its current line.

The third repetition is the expression 16000 / std::sqrt(2.0), which appears twice in one assertion and once in another. It is tied to the amplitude given to Tone, yet nothing connects the two. Naming the amplitude and deriving kToneRms from it makes that link explicit. The value is still about 11314, so the play test still accepts 20% on either side of it, roughly 9051 to 13576, and the looping test still needs more than half, roughly 5657. The frequency that is analysed and checked becomes kToneHz for the same reason.

The status files are the last item. Stderr already turns a file's bytes into a string, but play.rc, rec.rc and preview.rc are compared as a std::vector<uint8_t> of '0' and '\n'. I generalise the body of Stderr into Text, which takes a file name, and let Stderr call it. If play exits with 2, the present assertion prints two byte vectors, whereas the new one compares "2\n" with "0\n" and shows them as strings. An absent file presumably reads as empty and so still differs from "0\n".

I considered folding the checks on a.seconds and a.frequency into a shared method as well. They are only two short lines per test, and the analysis windows and loudness limits around them differ, 0.5 and 0.5 against 1.0 and 0.4. Moving them would hide part of what each test demands and would report failures at a line outside the test, so they stay in the test bodies.

No new test is needed, because these tests are themselves what has to keep working. What should be pinned down is that both recording tests still run against a sound server and do not merely skip, since the assembled shell text only gets exercised there. The points to compare are the record command for each option string, the newline after the shared start, and the quoting of the concatenated script, which Shell still applies to the complete text.

@@ -9,6 +9,12 @@
 using namespace korvi::test;
 
 namespace {
+
+// The tone that the recording tests play and then look for in what they recorded.
+constexpr double kToneHz = 1000;
+constexpr double kToneAmplitude = 16000;
+// A sine's RMS is its amplitude over √2, here about 11314.
+const double kToneRms = kToneAmplitude / std::sqrt(2.0);
 
 // Each test holds a SoundServerLock and its own scratch directory for its whole run.
 class CliAudioTest : public ::testing::Test {
@@ -25,9 +31,25 @@
         // The assembled script is quoted once more so bash gets it as a single argument.
         return RunCommand("bash -c " + ShellQuote(full), out);
     }
-    std::string Stderr() {
-        auto b = ReadAll(dir_.File("stderr.txt"));
+    // The content of a file in the scratch directory, as text.
+    std::string Text(const std::string& name) {
+        auto b = ReadAll(dir_.File(name));
         return std::string(b.begin(), b.end());
+    }
+    std::string Stderr() { return Text("stderr.txt"); }
+    // Writes tone.wav. The arguments are those of Tone; header and samples share rate and channels.
+    void WriteTone(double seconds, uint32_t rate, int channels, double freq = kToneHz,
+                   double amplitude = kToneAmplitude) {
+        WriteWave(dir_.File("tone.wav"), channels, rate, Tone(seconds, rate, channels, freq, amplitude));
+    }
+    // Runs a script while korvi-batch records into rec.wav with the given options. The recorder
+    // runs in the background; the source-output count taken first is the baseline, so the script
+    // starts only after a new recording stream appears. The recorder's exit status goes to rec.rc
+    // when it ends, so the script has to wait for it.
+    int ShellWhileRecording(const std::string& options, const std::string& script) {
+        return Shell("recs=$(stream_count source-outputs)\n"
+                     "($KB record rec.wav " + options + " 2>rec.txt; echo $? >rec.rc) &\n"
+                     "wait_until 10 more_streams source-outputs $recs || { wait; exit 1; }\n" + script);
     }
     TempDir dir_;
     SoundServerLock lock_;
@@ -51,22 +73,15 @@
     EXPECT_TRUE(ReadAll(dir_.File("out.wav")).empty());  // nothing was written
 }
 
-// The recorder runs in the background; the source-output count taken first is the baseline, so
-// play starts only after a new recording stream appears.
 TEST_F(CliAudioTest, RecordsWhatPlayPlays) {
     KORVI_REQUIRE_SOUND_SERVER();
-    WriteWave(dir_.File("tone.wav"), 2, 44100, Tone(2.5, 44100, 2, 1000, 16000));
+    WriteTone(2.5, 44100, 2);
     // Play starts once the recorder's stream is open.
-    ASSERT_EQ(Shell("recs=$(stream_count source-outputs)\n"
-                    "($KB record rec.wav --seconds 4 2>rec.txt; echo $? >rec.rc) &\n"
-                    "wait_until 10 more_streams source-outputs $recs || { wait; exit 1; }\n"
-                    "$KB play tone.wav; echo $? >play.rc; wait"),
-              0)
-        << Stderr();
+    ASSERT_EQ(ShellWhileRecording("--seconds 4", "$KB play tone.wav; echo $? >play.rc; wait"), 0) << Stderr();
     // Reached only after the shell step returned 0.
     MarkRealAudioRan();
-    EXPECT_EQ(ReadAll(dir_.File("play.rc")), (std::vector<uint8_t>{'0', '\n'})) << Stderr();
-    EXPECT_EQ(ReadAll(dir_.File("rec.rc")), (std::vector<uint8_t>{'0', '\n'}));
+    EXPECT_EQ(Text("play.rc"), "0\n") << Stderr();
+    EXPECT_EQ(Text("rec.rc"), "0\n");
     // 2.5 s × 44100 Hz × 2 channels × 2 bytes = 441000 bytes; the trailing space stops a longer
     // number from matching.
     EXPECT_NE(Stderr().find("played=441000 "), std::string::npos) << Stderr();
@@ -74,11 +89,11 @@
     ASSERT_TRUE(w.ok);
     // Stereo 16-bit at 44100 Hz is 176400 bytes a second, so four seconds must be present.
     EXPECT_GE(w.dataSize, 4u * 176400u);
-    auto a = AnalyseTone(w, 1000, 0.5, 0.5);
+    auto a = AnalyseTone(w, kToneHz, 0.5, 0.5);
     EXPECT_GT(a.seconds, 1.5);
-    EXPECT_NEAR(a.frequency, 1000, 10);
-    // A sine of amplitude 16000 has RMS 16000/√2 ≈ 11314; 20% either side is allowed.
-    EXPECT_NEAR(a.rms, 16000 / std::sqrt(2.0), 16000 / std::sqrt(2.0) * 0.2);
+    EXPECT_NEAR(a.frequency, kToneHz, 10);
+    // 20% either side of the pure tone's RMS is allowed.
+    EXPECT_NEAR(a.rms, kToneRms, kToneRms * 0.2);
     EXPECT_GT(a.toneShare, 0.9);
 }
 
@@ -86,35 +101,35 @@
 TEST_F(CliAudioTest, LoopingPreviewRunsUntilInterrupted) {
     KORVI_REQUIRE_SOUND_SERVER();
     // Half a second of tone: a recording that hears it for longer heard the loop.
-    WriteWave(dir_.File("tone.wav"), 1, 44100, Tone(0.5, 44100, 1, 1000, 16000));
+    WriteTone(0.5, 44100, 1);
     // Interrupted once the recording has grown by two seconds (mono, 88200
     // bytes a second) since the preview's stream opened: four loops heard.
-    ASSERT_EQ(Shell("recs=$(stream_count source-outputs) plays=$(stream_count sink-inputs)\n"
-                    "($KB record rec.wav --mono --seconds 4 2>rec.txt) &\n"
-                    "wait_until 10 more_streams source-outputs $recs || { wait; exit 1; }\n"
-                    "$KB apply passthrough --preview --loop tone.wav & pid=$!\n"
-                    "wait_until 10 more_streams sink-inputs $plays && start=$(file_size rec.wav) &&\n"
-                    "    wait_until 10 has_bytes rec.wav $((start + 176400)); heard=$?\n"
-                    "kill -INT $pid; wait $pid; echo $? >preview.rc; wait; exit $heard"),
+    ASSERT_EQ(ShellWhileRecording(
+                  "--mono --seconds 4",
+                  "plays=$(stream_count sink-inputs)\n"
+                  "$KB apply passthrough --preview --loop tone.wav & pid=$!\n"
+                  "wait_until 10 more_streams sink-inputs $plays && start=$(file_size rec.wav) &&\n"
+                  "    wait_until 10 has_bytes rec.wav $((start + 176400)); heard=$?\n"
+                  "kill -INT $pid; wait $pid; echo $? >preview.rc; wait; exit $heard"),
               0)
         << Stderr();
     // Reached only once the recording grew by 176400 bytes after the preview's stream appeared.
     MarkRealAudioRan();
-    EXPECT_EQ(ReadAll(dir_.File("preview.rc")), (std::vector<uint8_t>{'0', '\n'})) << Stderr();
+    EXPECT_EQ(Text("preview.rc"), "0\n") << Stderr();
     auto w = ParseWave(dir_.File("rec.wav"));
     ASSERT_TRUE(w.ok);
-    auto a = AnalyseTone(w, 1000, 1.0, 0.4);
+    auto a = AnalyseTone(w, kToneHz, 1.0, 0.4);
     EXPECT_GT(a.seconds, 1.5);
-    EXPECT_NEAR(a.frequency, 1000, 10);
+    EXPECT_NEAR(a.frequency, kToneHz, 10);
     // Half the pure tone's RMS is enough here, because the recording also holds time before and
     // after the preview.
-    EXPECT_GT(a.rms, 16000 / std::sqrt(2.0) * 0.5);
+    EXPECT_GT(a.rms, kToneRms * 0.5);
 }
 
 // timeout 20 turns a preview that never ends into a failure instead of a hang.
 TEST_F(CliAudioTest, PreviewWithoutLoopPlaysOnceAndSucceeds) {
     KORVI_REQUIRE_SOUND_SERVER();
-    WriteWave(dir_.File("tone.wav"), 1, 22050, Tone(0.3, 22050, 1, 500, 8000));
+    WriteTone(0.3, 22050, 1, 500, 8000);
     EXPECT_EQ(Shell("timeout 20 $KB apply passthrough --preview tone.wav"), 0) << Stderr();
     MarkRealAudioRan();
     EXPECT_NE(Stderr().find("result=0"), std::string::npos) << Stderr();
